The scroll detection code says several things twice. The kept and the new frame are cut to the copied rectangle by two nearly identical loops, the test for items that can be compared after a move is spelled out in two places, and find_scrolls carries its grouping of the kept items and a hand-written pair comparison inline, which buries the voting. Each rule should be stated once and find_scrolls should read as its main steps, so that the two sides of a comparison cannot drift apart. The scrolls found and the damage reported must stay exactly as they are.

I start with add_changes_after_copy, because its duplication is the riskiest. It walks before.items and after.items in two separate loops. Both intersect an item's extent with copy.to, skip the item when nothing is left, and push a DigestItem with a place_hash and the remaining rectangle. The first loop moves the extent by copy.dy and passes the same offset to place_hash. The second does not move the extent and passes 0. Otherwise the loops differ only in the digest they read, the vector they fill and the number given to unique_item.

These two lists are compared with each other right afterwards by add_changes, so they only make sense if they are built by the same rule. If someone changes how an item is clipped or hashed in one loop and forgets the other, equal content stops matching and is shaded again. The opposite mistake is worse, because different content could match and stale pixels would stay on screen. Nothing in the present structure prevents either slip.

The second loop is the first with an offset of zero. DeviceRect::moved adds its arguments to the coordinates, so moved(0, 0) returns the same rectangle, and float(0) is the same 0 that place_hash gets now. One helper, items_inside, can therefore take the digest, the offset, the rectangle and the side number, and serve both frames without a special case.

Take copy.to as {0, 100, 400, 500} and dy as -20. A kept item with extent {10, 110, 200, 130} moves to {10, 90, 200, 110} and is cut to {10, 100, 200, 110}. An item of the new frame with extent {10, 90, 200, 110} is cut to that same rectangle. The present loops give these values, and items_inside gives them too when it is called once with -20 and once with 0. The two place_hash calls still receive -20 and 0.

The side numbers need care. unique_item mixes the side with the index, and place_hash uses the result for items that have no shape. The kept frame passes 1 and the new frame passes 2, so an incomparable item at index 3 gets a different value on each side and is not taken for the same item. I keep 1 and 2 as arguments at the two call sites and say in the helper's comment what they are for, since they are easy to mistake for arbitrary numbers.

The second repeated rule is which items can be compared at all. The grouping loop skips an item when its shape is 0 or its mask is not square. The voting loop applies the same two conditions and adds moves_exactly. I name the shared part comparable and leave moves_exactly beside it in the voting loop, because the asymmetry is deliberate: an item with a shape and a square mask but moves_exactly false is still grouped on the kept side, yet it casts no vote on the added side. Folding all three conditions together would change the count of a group, and with it the weight of the votes.

The grouping itself is a complete step with one input and one result, but it stands at the top of find_scrolls with a local struct, a map and a nested loop. I move it to group_items, which takes a digest and returns the map. Each comparable item still enters two groups, once with MaskFrom::Window and once with MaskFrom::Item. The count still rises for every item, while the list of indices stops growing at kCandidates, so a shape that occurs more often than that keeps its true count for the weighting.

The votes are kept in a std::map keyed by a std::pair of DeviceRect and an offset. DeviceRect declares equality but no ordering, so the present code writes a lambda with two std::tie calls, reaching through first and second, and passes it to the map both as a type and as an object. A small Move struct with mask and dy gives the key real names and its own operator<. The map then needs no comparator argument, and the list of compared fields is written once instead of once per operand.

The order of the fields matters more than it seems. It decides how the map is iterated, and the ranking probably takes its candidates in that order and sorts them by weight without a promise about ties. So fields() ties x0, y0, x1, y1 and then dy, exactly as the lambda does. For instance, {0, 0, 100, 100} with dy 5 comes before {0, 50, 100, 100} with dy -20, because y0 decides first, and for equal masks -20 comes before 5. Both forms give these answers.

I considered adding an ordering to DeviceRect itself, which would make the plain pair usable as a key. That would put a meaning on every rectangle in the renderer for the sake of one map, and it would touch a shared header. I also considered using ScrollCopy as the key, since it holds a rectangle and an offset as well. Its rectangle means the pixels copied to, however, while the key holds the mask under which the votes are cast, so sharing the type would blur two different things.

Move stays an aggregate with two public data members, so code that builds a key from a mask and an offset in braces, or that unpacks a key into those two names, should keep compiling. That is the one thing to check in a build, along with the lookup in the map returned by group_items, which I hold as const. A lookup that only calls find works on a const map, and std::tie now gets its own header, <tuple>, instead of relying on another include to bring it in.

The signatures of find_scrolls and add_changes_after_copy do not change. The renderer calls both from gl_renderer.cpp, passing its two digests and going over the scrolls found, and it needs no change. The new helpers stay in the anonymous namespace, so no other file can come to depend on them. The cost is negligible: the same items are visited in the same order, and the grouping map is returned by value, which moves it or elides the copy.

A test should pin down the behaviour rather than the helpers. One useful case scrolls a list by a whole number of pixels and expects the same ScrollCopy values in the same order, including two moves whose masks differ only in y0. Another builds two digests that agree after the move and expects no damage inside copy.to, then changes one item and expects only its clipped extents. A third puts an item of shape 0 at the same index in both frames and expects it to be damaged, which guards the two side numbers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -43,32 +44,59 @@
 }
 
 std::uint64_t unique_item(std::uint64_t side, std::size_t index) { return mix_words(mix_words(0xD1FF, side), index); }
+
+// Whether an item can be known again where a move would bring it.
+bool comparable(const ItemPlace& p) { return p.shape != 0 && p.square_mask(); }
+
+// The items of one shape and mask: how many, and the first few of them.
+struct Group {
+  std::size_t count { 0 };
+  std::vector<std::uint32_t> first;
+};
+
+// A frame's comparable items by shape and mask, each held twice: by where
+// its mask stands in the window, and by where it stands from the item.
+std::unordered_map<std::uint64_t, Group> group_items(const SceneDigest& digest) {
+  std::unordered_map<std::uint64_t, Group> groups;
+  for (std::uint32_t i = 0; i < digest.items.size(); ++i) {
+    const ItemPlace& p = digest.place(i);
+    if (!comparable(p)) continue;
+    for (MaskFrom from : {MaskFrom::Window, MaskFrom::Item}) {
+      Group& group = groups[group_of(p, from)];
+      if (++group.count <= kCandidates) group.first.push_back(i);
+    }
+  }
+  return groups;
+}
+
+// A move down by `dy` under `mask`, ordered to be the key its votes gather by.
+struct Move {
+  DeviceRect mask;
+  std::int32_t dy { 0 };
+  auto fields() const { return std::tie(mask.x0, mask.y0, mask.x1, mask.y1, dy); }
+  friend bool operator<(const Move& a, const Move& b) { return a.fields() < b.fields(); }
+};
+
+// The items of `digest`, moved down by `dy`, that touch `within`, as they
+// draw inside it. `side` tells the two frames compared apart: an item of
+// no shape must not match one of the other frame.
+std::vector<DigestItem> items_inside(const SceneDigest& digest, std::int32_t dy, const DeviceRect& within,
+                                     std::uint64_t side) {
+  std::vector<DigestItem> inside;
+  for (std::size_t i = 0; i < digest.items.size(); ++i) {
+    const DeviceRect e = digest.items[i].extent.moved(0, dy).intersect(within);
+    if (!e.empty()) inside.push_back({place_hash(digest.place(i), float(dy), &within, unique_item(side, i)), e});
+  }
+  return inside;
+}
 }  // namespace
 
 std::vector<ScrollCopy> find_scrolls(const SceneDigest& before, const SceneDigest& after,
                                      std::span<const std::uint32_t> added, const DeviceRect& frame) {
-  // The kept frame's items by shape and mask: how many, and where the
-  // first few stand.
-  struct Group {
-    std::size_t count { 0 };
-    std::vector<std::uint32_t> first;
-  };
-  std::unordered_map<std::uint64_t, Group> kept;
-  for (std::uint32_t i = 0; i < before.items.size(); ++i) {
-    const ItemPlace& p = before.place(i);
-    if (p.shape == 0 || !p.square_mask()) continue;
-    for (MaskFrom from : {MaskFrom::Window, MaskFrom::Item}) {
-      Group& group = kept[group_of(p, from)];
-      if (++group.count <= kCandidates) group.first.push_back(i);
-    }
-  }
+  const std::unordered_map<std::uint64_t, Group> kept = group_items(before);
   // Each added item votes for the moves from the kept items like it, its
   // vote shared between them: a shape seen in many places (a glyph, a
   // message repeated) tells little of the move, one seen once tells it.
-  auto less = [](const std::pair<DeviceRect, std::int32_t>& a, const std::pair<DeviceRect, std::int32_t>& b) {
-    return std::tie(a.first.x0, a.first.y0, a.first.x1, a.first.y1, a.second) <
-           std::tie(b.first.x0, b.first.y0, b.first.x1, b.first.y1, b.second);
-  };
   struct Tally {
     double weight { 0 };
     std::size_t voters { 0 };
@@ -76,11 +104,11 @@
     // slides) copies only there.
     DeviceRect reach;
   };
-  std::map<std::pair<DeviceRect, std::int32_t>, Tally, decltype(less)> votes(less);
+  std::map<Move, Tally> votes;
   for (std::uint32_t n : added) {
     const ItemPlace& p = after.place(n);
     // An item a copy cannot bring whole tells no move worth copying.
-    if (p.shape == 0 || !p.square_mask() || !p.moves_exactly) continue;
+    if (!comparable(p) || !p.moves_exactly) continue;
     // Under a mask that stayed, the move is the mask's; under one that
     // moved with the item, it is seen against the whole frame.
     MaskFrom from = MaskFrom::Window;
@@ -113,17 +141,8 @@
 
 void add_changes_after_copy(const SceneDigest& before, const SceneDigest& after, const ScrollCopy& copy,
                             DamageRegion& damage) {
-  const DeviceRect& k = copy.to;
-  const float dy = float(copy.dy);
-  std::vector<DigestItem> moved, seen;
-  for (std::size_t i = 0; i < before.items.size(); ++i) {
-    const DeviceRect e = before.items[i].extent.moved(0, copy.dy).intersect(k);
-    if (!e.empty()) moved.push_back({place_hash(before.place(i), dy, &k, unique_item(1, i)), e});
-  }
-  for (std::size_t i = 0; i < after.items.size(); ++i) {
-    const DeviceRect e = after.items[i].extent.intersect(k);
-    if (!e.empty()) seen.push_back({place_hash(after.place(i), 0, &k, unique_item(2, i)), e});
-  }
+  const std::vector<DigestItem> moved = items_inside(before, copy.dy, copy.to, 1);
+  const std::vector<DigestItem> seen = items_inside(after, 0, copy.to, 2);
   add_changes(moved, seen, damage);
 }
 
